The read-only station tests stop while the store is still read-only. Nothing checks what a user sees after the administrator gives the folder its write access back, or lets the frozen database on the server be written again. If the read-only state outlived the window that found it, users would keep seeing message 2 on a healthy store, and these tests would still pass. For both kinds of store, please cover a receipt list opened after write access returns: it says nothing, and a change to a stored article is kept.

Both tests follow the same pattern: they seed a store, take write access away and call ExpectOneMessagePerWindow. In the talvor.db test the WithoutWriteAccess object lives until the test body ends, so the folder becomes writable only when there is nothing left to check. In the server test, default_transaction_read_only is set to on and stays on for the rest of the test. Neither test opens a window on a store that has been read-only and no longer is.

That gap matters because message 2 belongs to the connection. The storage layer documents that each logical thread has its own Connection, opened on first use and closed when the thread ends, and that read-only access is found at the open. A list opened after access returns should therefore find a writable store. If the read-only finding were ever kept per path or per process, every later window would say message 2 wrongly, and today's checks, which only look for that message during the read-only phase, would not notice.

I extend the two existing tests instead of writing two new ones. The state I want to leave is exactly the one they already build, with windows that have been opened, refused and closed. In the file test I put WithoutWriteAccess in an inner block, so its destructor restores the permissions before the last step. I wrap ExpectOneMessagePerWindow in ASSERT_NO_FATAL_FAILURE, because a fatal failure there can leave windows open, and going on to the writable phase would only add confusing failures.

The server needs more care. The present code changes the setting from a session on the database itself, which works while the database is still writable. The reverse cannot be done the same way: a new session on a frozen database starts in a read-only transaction, and PostgreSQL refuses ALTER DATABASE there. So SetFrozen asks that database for its name, which is only a read, and then issues the ALTER DATABASE through the connection string from testServer(), whose own database is not frozen. I use this helper for both directions, so the DO block goes away and the freezing statement now also comes from the outside. Both calls keep an ASSERT_TRUE that prints the server's error.

The alternative would be to append an option to db.conninfo() that turns the default off for one session. That depends on how the string is written, as keywords or as a URI, and on the options it already carries. Using the second connection string makes no such assumption.

The shared last step, ExpectWritableAgain, clears the presenter, starts BrowseEntradas on a new logical thread and compares shownNumbers() with an empty vector. Silence alone would be weak evidence, since a station that stayed read-only and merely forgot to say so would pass as well. So after closing the list I set ART:ExistenciaAnterior of article 10 with setArticle, which itself asserts that UpdateRecord returns kDone, and read the field back with articleField.

As an example, a list opened while the folder is read-only gives shownNumbers() equal to {2}, and under the present code that is the last state in which any list is opened. With the new step, the list opened after the block ends must give {}. Article 10 is seeded with ExistenciaAnterior 10; the step writes 12 and must read 12 back, with the presenter still empty. The server test expects the same values after SetFrozen(db, false).

I leave out a window that stays open while access returns. The storage header says that a server connection looks again when it reconnects, which is a different situation and would need a test that breaks the session. The step also relies on BrowseEntradas being able to run again once its first run has ended; that is probably so, since start() resets done_ for a further run. The server half is still skipped when no test server is named, and the comment at the top of the tests needs a sentence for the new phase.

@@ -3,7 +3,8 @@
 // administrator froze. The cause is the connection's, so each window (its
 // own logical thread and connection) says message 2 once, however many
 // tables its list and the forms it opens use; the data shows, and what
-// would write is still refused.
+// would write is still refused. Once the store may be written again, a
+// window opened then says nothing, and what is written is stored.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,6 +83,20 @@
         presenter.clear();
     }
 
+    // An administrator freezes the database (sessions begun from then on may
+    // only read) or lets it be written again. Asked through the test server's
+    // own database: a session on a frozen one may not alter it.
+    static void SetFrozen(const tv::test::ServerDatabase& db, bool frozen) {
+        std::string error;
+        std::string name;
+        ASSERT_TRUE(tv::test::runOnServer(db.conninfo(), "SELECT current_database()", &error, &name)) << error;
+        ASSERT_TRUE(tv::test::runOnServer(*tv::test::testServer(),
+                                          "ALTER DATABASE \"" + name + "\" SET default_transaction_read_only = " +
+                                              (frozen ? "on" : "off"),
+                                          &error))
+            << error;
+    }
+
     // The receipt list and the receipt form it opens: message 2 once for
     // them both; the receipt shows; a new receipt is refused and nothing is
     // stored; another window says message 2 once for itself.
@@ -128,13 +143,29 @@
         ASSERT_TRUE(runFor([&] { return ended; }));
         closeList();
     }
+
+    // The store may be written again: the receipt list opened now has a new
+    // connection, which finds it so. Nothing is said, and a change is stored.
+    void ExpectWritableAgain() {
+        presenter.clear();
+        start(receipts::BrowseEntradas);
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(shownNumbers(), std::vector<int>{}) << "the store is no longer read-only";
+        closeList();
+        setArticle(10, "ART:ExistenciaAnterior", Value(12));
+        EXPECT_EQ(articleField(10, "ART:ExistenciaAnterior"), Decimal(12));
+        EXPECT_EQ(shownNumbers(), std::vector<int>{});
+    }
 };
 
 TEST_F(ReadOnlyStation, ATalvorDbTheUserMayNotWriteSaysItOncePerWindow) {
     Seed();
-    WithoutWriteAccess readOnly(dir.path());
-    ASSERT_FALSE(readOnly.writable());
-    ExpectOneMessagePerWindow();
+    {
+        WithoutWriteAccess readOnly(dir.path());
+        ASSERT_FALSE(readOnly.writable());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessagePerWindow());
+    }
+    ExpectWritableAgain();
 }
 
 TEST_F(ReadOnlyStation, ADatabaseAnAdministratorFrozeSaysItOncePerWindow) {
@@ -143,13 +174,10 @@
     ASSERT_TRUE(db.available());
     storage::setDatabaseServer(db.conninfo());
     Seed();
-    std::string error;
-    ASSERT_TRUE(tv::test::runOnServer(db.conninfo(),
-                                      "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_read_only "
-                                      "= on', current_database()); END $$",
-                                      &error, nullptr))
-        << error;
-    ExpectOneMessagePerWindow();
+    ASSERT_NO_FATAL_FAILURE(SetFrozen(db, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessagePerWindow());
+    ASSERT_NO_FATAL_FAILURE(SetFrozen(db, false));
+    ExpectWritableAgain();
 }
 
 }  // namespace
